The user lock text is only understood as UTF-8. When a text editor saves it as UTF-16 with a byte-order mark, the mark and the zero bytes count as characters. The flags then land on the wrong positions, and a text that locks everything comes back with more than half of its flags unset. Flag i should follow character i of such a text in either byte order, just as it does for UTF-8, because these flags decide which values the user has locked. UTF-8 texts, with or without a mark, must give the same flags as today.

`_VEXO_get_all_lock_user` promises that flag i is set when character i of the text is "1". The loop that turns the bytes into flags works one byte at a time. It skips a leading EF BB BF, skips every byte whose top two bits are 10, and counts every other byte as the start of a character. That is a correct way to count characters in UTF-8 and in no other encoding.

A UTF-16 text breaks this at its first byte. The mark FF FE does not match the UTF-8 mark, so `start` stays 0. Neither FF nor FE has the 10 bit pattern, so each of them takes a flag position. After that, every ASCII character occupies two bytes, the digit and a zero, and both are counted. The promise about character i therefore fails for the whole text, and nothing signals it.

Take the little-endian text "1011", stored as FF FE 31 00 30 00 31 00 31 00. The present loop assigns ten flags, of which 2, 6 and 8 are true and the other seven are false. The wanted result is flags 0, 2 and 3 true and flag 1 false. The full case is worse. 256 times "1" in the same encoding takes 514 bytes, and the loop stops after 256 counted bytes, so only the even positions from 2 to 254 come out true. That is 127 flags out of 256, for a text that asks for all of them.

The two encodings differ in just a few facts: where the text starts, how many bytes form a unit, in which order those bytes stand, and which units continue a character that has already begun. I put these facts into a small `LockTextFormat` value, which `find_lock_text_format` fills from the mark. The loop then stays a single loop that steps by `unitBytes`, skips continuation units and compares the unit with '1'. A second loop for UTF-16 would also work, but it would repeat the counting and the stop at `kUserLockFlags`, and those two should not be able to drift apart.

I also consider handing the bytes to a JUCE string and indexing its characters. I decide against it because the present loop gives a defined result for malformed UTF-8 too: each byte that is not a continuation byte takes one position. A string conversion probably treats such bytes differently, and a damaged text that works today could then yield other flags. With mask 0xC0 and bits 0x80 in the format, the UTF-8 path keeps exactly the present rule.

In UTF-16 the counterpart of a continuation byte is the second half of a surrogate pair, a unit from 0xDC00 to 0xDFFF. Mask 0xFC00 with bits 0xDC00 picks out exactly that range. If a text starts with U+1F512 followed by "1", the units are D83D, DD12 and 0031. The first takes position 0 and is not '1', the second is skipped, and the third sets flag 1. One character uses one position, as in UTF-8.

The sizes need care. `kUserLockReadBytes` is four bytes per flag, 1024 in total, and a character takes at most four bytes in UTF-16 as well. A mark uses up two or three of those bytes, but even if 255 four-byte characters follow it, the first unit of the last flag's character still fits, and that unit is all the loop needs. The limit can stay, and only its comment has to mention UTF-16. The loop condition becomes `i + format.unitBytes <= text.getSize()`, so a lone byte at the end of a UTF-16 text is ignored and never read as half a unit. For one-byte units this is the same bound as `i < text.getSize()`. An empty text fails each size check before any byte is touched.

Without a mark I keep treating the text as UTF-8. Guessing UTF-16 from zero bytes would change the result for input that has a defined meaning today. The preset loading code and the panel's drawing, menu and mouse code all get their flags from this function, so they benefit without any change of their own, and the signature stays as it is.

Tests should pin "1011" in both byte orders, the full run of 256 "1" in UTF-16, the surrogate pair followed by "1", and a UTF-16 text with an odd trailing byte. Next to these belong UTF-8 cases with and without a mark, including one with a multi-byte character before a "1", to show that their flags do not move. Since `size_t` now appears in declarations at the top, I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include "files/DataFolders.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
@@ -11,8 +12,37 @@
 // and 6, set 1 the groups 1, 3, 5 and 6, set 2 the groups 2, 4, 5 and 6.
 constexpr int kLockSetMasks[3] = { 0x59, 0x6A, 0x74 };
 
-// The text is one character per flag; a few bytes per character cover any UTF-8 text.
+// The text is one character per flag; a few bytes per character cover any UTF-8 or UTF-16 text.
 constexpr int kUserLockReadBytes = kUserLockFlags * 4;
+
+// How the bytes of the text form characters. A unit is one byte in UTF-8 and two in UTF-16; a unit
+// whose bits under the mask equal `continuationBits` belongs to the character before it.
+struct LockTextFormat
+{
+    size_t start; // the first byte after the byte-order mark
+    size_t unitBytes;
+    bool bigEndian;
+    int continuationMask;
+    int continuationBits;
+};
+
+// The format that the byte-order mark names; a text without one is UTF-8.
+LockTextFormat find_lock_text_format (const unsigned char* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return { 2, 2, false, 0xFC00, 0xDC00 };
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return { 2, 2, true, 0xFC00, 0xDC00 };
+    const bool marked = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return { marked ? size_t (3) : size_t (0), 1, false, 0xC0, 0x80 };
+}
+
+int read_lock_text_unit (const unsigned char* bytes, const LockTextFormat& format)
+{
+    if (format.unitBytes == 1)
+        return bytes[0];
+    return format.bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+}
 } // namespace
 
 bool KALB_lock_set_protects (int mode, int group)
@@ -41,6 +71,8 @@
     return (int) (negative ? -value : value);
 }
 
+// The text is UTF-8, with or without a byte-order mark, or UTF-16 that starts with one, as text
+// editors save it. Flag i follows character i in each of them.
 void _VEXO_get_all_lock_user (bool flags[kUserLockFlags])
 {
     juce::String folder;
@@ -69,16 +101,15 @@
     }
 
     const auto* bytes = static_cast<const unsigned char*> (text.getData());
-    size_t start = 0;
-    if (text.getSize() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        start = 3; // a byte-order mark is not a character of the text
+    const auto format = find_lock_text_format (bytes, text.getSize());
     int index = -1;
-    for (size_t i = start; i < text.getSize(); ++i)
+    for (size_t i = format.start; i + format.unitBytes <= text.getSize(); i += format.unitBytes)
     {
-        if ((bytes[i] & 0xC0) == 0x80)
+        const int unit = read_lock_text_unit (bytes + i, format);
+        if ((unit & format.continuationMask) == format.continuationBits)
             continue; // inside a character
         if (++index >= kUserLockFlags)
             break;
-        flags[index] = bytes[i] == '1';
+        flags[index] = unit == '1';
     }
 }
